When a coordinate box (x, y or yb) of the CAD import window refuses its text on Enter, the user is told to type a number and the box is selected for retyping, but the same Enter then moves the focus to the next control. The refused text is left behind. After a refusal on Enter, the focus should stay in that box. An accepted text should still move on.

takeBox ends a refusal by showing the prompt, calling setFocus on the box and selecting its text, so that the user can type over it. That promise does not hold when the text is confirmed with Enter. QLineEdit raises editingFinished for the key, which probably leads straight to takeBox, and then ignores the key event, so the event travels on to the dialog. There keyPressEvent only tests that the key is Return or Enter and that focusWidget() is not btnOK. It then calls focusNextChild, whatever takeBox has just decided.

Take "abc" typed into the x box, followed by Enter. At present the prompt appears, the box is focused and selected, and a moment later the focus moves to the next control while "abc" stays in the box. Depending on whether Qt counts the text as edited again, leaving the box may also raise editingFinished once more and repeat the message. With the new behaviour the prompt appears and keyPressEvent returns early, so the focus remains in the x box with "abc" selected. With "12.5" the box is not marked as refused, and Enter moves on as it does today.

keyPressEvent therefore has to know how the last reading of the focused box ended. Calling takeBox again from there would show the message twice for one key. Asking the logic again would avoid the message, but it would hand over the value a second time just to learn an answer that takeBox already had. I prefer to record that answer where it is made. A dynamic property on the box does this without a new member in the class declaration, and it gives each of the coordinate boxes its own answer. The property name goes into one constant, because two functions use it.

takeBox writes the property on every call, with !ok as its value, so a later accepted text clears an earlier refusal. The order of events keeps it current: the line edit raises editingFinished before the dialog receives the key, so keyPressEvent reads the result for the text that is in the box at that moment. Controls that never pass through takeBox have no such property, and an invalid QVariant converts to false, so Enter still moves on from them. focusWidget() can be null, so that is tested before the property is read. The scale box is not involved, since NumberBox keeps Enter to itself.

A test should type a text that is no number into each coordinate box while it is enabled, press Enter, and check that exactly one message is recorded, that the box is still the dialog's focusWidget() and that its text is selected. It should then type a valid number into the same box, press Enter again and check that the focus moves on, which shows that the refusal is cleared. The key has to be sent to the box itself and not to the dialog, because only then does editingFinished run first.

@@ -53,6 +53,11 @@
 // Fifteen significant digits show a typed decimal as it was entered: 0.1 stays 0.1, without the
 // tail of its binary form.
 QString numberText(double v) { return QString::number(v, 'g', 15); }
+
+// The dynamic property of a coordinate box that tells whether its text was refused when it was
+// last read. takeBox writes it, and keyPressEvent reads it to keep the focus in a box with a
+// refused text. A control without the property counts as not refused.
+constexpr char kTextRefused[] = "textRefused";
 
 // The Windows file-dialog filter ("text|pattern|…||") as a Qt name filter list.
 QString qtFilter(const QString& filter)
@@ -433,6 +438,9 @@
         if (ok && changed)
             modelBottom_ = logic_.yb();
     }
+    // Written on every reading, so an accepted text clears an earlier refusal. On Enter the dialog
+    // gets the key only after this function has returned, and finds the answer here.
+    box->setProperty(kTextRefused, !ok);
     if (!ok) {
         msg::MsgBox(prompt, msg::vbExclamation);
         box->setFocus();
@@ -532,7 +540,14 @@
     // Return and the Enter of the number pad are separate keys, so both are tested. The event
     // arrives here when the focused control has not used it up.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && focusWidget() != btnOK) {
-        // Enter moves to the next control; only OK itself closes the dialog.
+        // A coordinate box whose text was refused keeps the focus that takeBox gave back to it,
+        // with the text selected. The line edit raises editingFinished for this same key before it
+        // passes the key on, so the refusal is that of the text now in the box, and the user has
+        // already been told.
+        const QWidget* focused = focusWidget();
+        if (focused && focused->property(kTextRefused).toBool())
+            return;
+        // Otherwise Enter moves to the next control; only OK itself closes the dialog.
         focusNextChild();
         return;
     }
